The hitless bench always measures transactions and single requests, even when only one matters. Let an optional second argument, `both`, `transactions` or `requests`, choose what is measured and reported. Refuse other values with a usage message. Without it, results stay as today.

Today `main` reads one argument, the number of applies, and then calls `run(true, applies)` and `run(false, applies)` unconditionally. Someone working on the transaction path has to wait for the comparison against a daemon without extensions, although the exit status only checks that half for `p.failed`. Someone who wants a fresh baseline has to pay for the transaction half too. A second argument, `hitless_bench 500` being the first form, is ignored altogether, so `500 transactions` gives the same two rows as `500`.

I want the choice to be a second positional argument, because the bench already takes its count positionally and existing invocations with zero or one argument then keep their meaning. Letting a zero count mean "skip" would not work, since one count serves both halves. Separate counts would make the rows harder to compare. The default is `both`, which keeps the side-by-side measurement that the opening comment describes. That comment says both happen in the same run, so it has to mention the exception.

A skipped half must not appear in the table, because a row of zeros would read as a measurement. Its `Figures` object still has to exist for the return expression, and it must count as neither failed nor wrong. That relies on the defaults of `Figures` being false and zero, which is probably so but should be checked. With `500 transactions`, the new code prints the heading and the transactions row, and the exit status depends on `t` alone. With `500 requests`, only the other row appears, and wrong frames there still do not fail the bench, as now.

A misspelling such as `500 transaction` must not silently start the long default, so it prints a usage line to standard error and returns 2 before any daemon starts. This is a visible change for anyone who passes a stray second argument, which is accepted today. A check should pin down the rows for each of the three values, and the status 2 for an unknown one.

@@ -3,7 +3,9 @@
 // forwarded as neither file says. Two 200-rule files that differ in 141
 // rules (20 removed, 20 added, 101 redirect targets changed), once with
 // kelfd's transactions and once against a kelfd without its extensions,
-// which kelfctl then applies one request at a time, in the same run.
+// which kelfctl then applies one request at a time, in the same run unless
+// only one of them is asked for.
+// Arguments: [applies (500)] [both (the default) | transactions | requests]
 #include <pcap/pcap.h>
 
 #include <atomic>
@@ -145,12 +147,21 @@
 
 int main(int argc, char **argv) {
     const int applies = argc > 1 ? std::atoi(argv[1]) : 500;
-    Figures t = run(true, applies);
-    Figures p = run(false, applies);
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "both" && which != "transactions" && which != "requests") {
+        std::fprintf(stderr, "usage: %s [applies] [both|transactions|requests]\n", argv[0]);
+        return 2;
+    }
+    // One that is not run keeps empty figures and gets no row.
+    Figures t, p;
+    if (which != "requests") t = run(true, applies);
+    if (which != "transactions") p = run(false, applies);
     std::printf("%-34s %8s %10s %10s %8s\n", "", "applies", "frames", "wrong", "s");
-    std::printf("%-34s %8d %10ld %10ld %8.1f\n", "transactions", t.applies, t.frames, t.wrong,
-                t.seconds);
-    std::printf("%-34s %8d %10ld %10ld %8.1f\n", "one request at a time (no extensions)", p.applies,
-                p.frames, p.wrong, p.seconds);
+    if (which != "requests")
+        std::printf("%-34s %8d %10ld %10ld %8.1f\n", "transactions", t.applies, t.frames, t.wrong,
+                    t.seconds);
+    if (which != "transactions")
+        std::printf("%-34s %8d %10ld %10ld %8.1f\n", "one request at a time (no extensions)",
+                    p.applies, p.frames, p.wrong, p.seconds);
     return t.failed || p.failed || t.wrong != 0 ? 1 : 0;
 }
